The fading-tail tests compare only the pitches of the judged notes. When the flute's E6 is played a second time, a rule that judges the swell of the release and misses the real second note still gives the expected pair of notes, so the test passes on exactly the mistake it is there to catch. Each judged note should also have to be found where a note was really played, including the first one. No case starts a note while the release is still sounding; please cover the same note played again at that point too.

The helper listen() plays a held E6 with its release, optionally starts a second note, and collects what PlayedNoteRule judges. For each judged event it counts one and stores e->judgement.heardNote. ARealNoteAfterTheTailIsStillHeard then compares heard.notes with 88 followed by c.next.note, and nothing in that comparison says when either attack was found.

That is harmless when the second note is 86, because the release sounds at e6Hz and cannot yield 86. It is not harmless for the case "the same note played again", where the second note is 88, the same pitch as the tail. Suppose a faulty rule takes the swell for an attack at about 1290 ms, judges it as 88, and then fails to see the note at 1500 ms. The list is 88, 88, which is exactly what the test expects. The test is green although the rule made both mistakes the file is about: it heard a false attack and lost a real one.

The information needed to tell these apart is already in the event. Judgement carries onsetMs, documented as where the attack was found, so I can store it next to the note and compare it with the time the note was started. I prefer onsetMs to decidedMs, because the decision comes only after the pitch has settled and held, and a bound on it would tie this test to settleMs and steadyMs. Checking the accepted flag would help less: the asked note is 86 once the first judgement is in, so an 88 from the swell and an 88 from the real note should both count as wrong.

For the comparison I want one check that takes the notes actually played and requires the count, the pitches and the onsets to match in order. Both tests can use it, which also closes the smaller gap in TheSwellOfAFadingNoteIsNoSecondAttack: there a single 88 passes even if it comes from the swell and the held note was missed. The count and pitch comparisons stay as strict as they are now. The size of the onset list is asserted before indexing, so a wrong number of judgements fails cleanly instead of reading out of range.

The first note's start, level and number now need to be known outside the loop, so I put them in a Played value, fluteNote, and let the loop read its start and level from there. Otherwise 250.0 would stand both in the simulation and in the expectation, and the two could drift apart. The start of the release gets a name as well, releaseMs, with the same 1100 ms.

The tolerance has to allow for the hop grid without reaching back into the swell. Frames come every 256 samples at 48 kHz, about 5.33 ms, so the first frame at or after 250 ms is at about 250.7 ms, and the first at or after 1500 ms is at 1504 ms. A tolerance of 20 ms leaves room for a few hops. With the faulty rule above, the onset at 1290 ms is 210 ms from 1500 ms and the test fails, where today it passes. With an attack found at 1504 ms the distance is 4 ms and it passes.

The comment on listen() says that the next note starts over whatever sounds at its time, yet the present cases start at 1500 and 2000 ms, after the release has run out. I add the same note at 1400 ms, when the last part of the tail is still there. At -30 dB it stands more than 20 dB over the tail, so it clears reattackJumpDb, and it is within reattackBelowPeakDb of the first note's -20 dB. It should therefore be heard whether or not the rule already considers the first note ended.

That case is the strictest use of the onset check, because tail and new note share a pitch and touch in time. The swell peaks at about 1380 ms, so an attack found while it rises lies outside the tolerance around 1400 ms. PlayedNoteRule itself needs no change. The one thing I infer about it is that onsetMs is probably the time of the frame that starts the attack, and the tolerance would absorb an offset of a few hops.

@@ -30,9 +30,18 @@
     int note;
 };
 
+// The flute's E6, which every run plays first, and the time its release begins.
+constexpr Played fluteNote{250.0, -20.0, 88};
+constexpr double releaseMs = 1100.0;
+
+// How far from a note's start its attack may be found: a few hops, so that an attack found while
+// the swell rises, to its peak at about 1380 ms, does not pass for a note played later.
+constexpr double onsetSlackMs = 20.0;
+
 struct Heard {
     int judged = 0;
     std::vector<int> notes;
+    std::vector<double> onsetsMs; // where the attack of each of `notes` was found
 };
 
 // Silence, the flute's E6 with its release, then the room falling quiet; `next`, if any, is a
@@ -46,9 +55,9 @@
     while (t < 2600.0) {
         t += hopMs;
         PitchFrame f{t, 0.0, 0.0, -95.0};
-        if (t >= 250.0 && t < 1100.0) {
-            f = {t, e6Hz, 1.0, -20.0};
-        } else if (t >= 1100.0) {
+        if (t >= fluteNote.atMs && t < releaseMs) {
+            f = {t, e6Hz, 1.0, fluteNote.levelDb};
+        } else if (t >= releaseMs) {
             const double level = tail < fluteRelease.size() ? fluteRelease[tail++] : -95.0;
             if (level > -90.0) f = {t, e6Hz, 1.0, level};
         }
@@ -57,6 +66,7 @@
         if (const auto e = rule.step(f, false); e && e->kind == RuleEvent::Kind::judged) {
             ++heard.judged;
             heard.notes.push_back(e->judgement.heardNote);
+            heard.onsetsMs.push_back(e->judgement.onsetMs);
             // As the drill does: the next question stands once the first note has been taken.
             rule.setTarget(86);
         }
@@ -64,10 +74,20 @@
     return heard;
 }
 
+// The judged notes are those played, in order, each found at its own start: by pitch alone the
+// swell of the tail cannot be told from the same note played again.
+void expectHeard(const Heard& heard, const std::vector<Played>& played) {
+    std::vector<int> notes;
+    for (const Played& p : played) notes.push_back(p.note);
+    EXPECT_EQ(heard.judged, static_cast<int>(played.size()));
+    EXPECT_EQ(heard.notes, notes);
+    ASSERT_EQ(heard.onsetsMs.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_NEAR(heard.onsetsMs[i], played[i].atMs, onsetSlackMs) << "judged note " << i;
+}
+
 TEST(FadingTail, TheSwellOfAFadingNoteIsNoSecondAttack) {
-    const Heard heard = listen(std::nullopt);
-    EXPECT_EQ(heard.judged, 1);
-    EXPECT_EQ(heard.notes, std::vector<int>{88});
+    expectHeard(listen(std::nullopt), {fluteNote});
 }
 
 TEST(FadingTail, ARealNoteAfterTheTailIsStillHeard) {
@@ -78,12 +98,12 @@
     const Case cases[] = {
         {"a note played right after the fade", {1500.0, -30.0, 86}},
         {"the same note played again", {1500.0, -30.0, 88}},
+        {"the same note played while the tail still sounds", {1400.0, -30.0, 88}},
         {"a soft note once the tail has gone", {2000.0, -50.0, 86}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Heard heard = listen(c.next);
-        EXPECT_EQ(heard.notes, (std::vector<int>{88, c.next.note}));
+        expectHeard(listen(c.next), {fluteNote, c.next});
     }
 }
 
